The fault tests promise that nothing earlier is lost, but they check this thinly. An output that already exists is compared byte for byte only after a SIGINT during a WAV overwrite. After a strict failure one test asks merely whether a file is still there, so a rewritten output would pass.

Please cover overwrites stopped by SIGINT, SIGTERM and SIGKILL, MP3 as well as WAV for SIGINT and SIGKILL, including the runs that follow. Also cover an interrupt before the first file, a missing SoundFont, an unreadable input and strict failures. Losing a user's earlier file is the worst thing an overwrite can do.

The promise at stake is that `--overwrite` replaces an earlier output only when the new one is complete. The present lines prove this properly in one place, `InterruptDuringOverwriteKeepsTheEarlierOutput`. That test puts the text "the earlier output" at out/long.wav, sends SIGINT while the converter works, and compares the bytes afterwards. It tries one signal and one format, and it ends there without running the converter again.

The other places that touch an earlier output are weaker. In the damaged-file test, the strict run over in/cut.mid is followed by `EXPECT_TRUE(fs::exists(dir.file("out/cut.wav")))`, with a comment saying that the earlier output stays. Existence does not show that. In the flipped-bit test, the strict run with `--overwrite` is checked for its exit code alone. In the report test, in/broken.mid fails while `--overwrite` is given, but there is no earlier output for it to damage.

Take the cut file as an example. Suppose the converter wrote a fresh rendering over out/cut.wav and only then reported the strict failure. The run would return `ExitSomeFailed`, the message would match, and `fs::exists` would be true, so the present test passes although the earlier file is gone. If out/cut.wav holds the 18 bytes of "the earlier output" before the strict run and is compared with them afterwards, the same faulty converter fails the test, because a WAV file cannot equal that text.

I could instead read the real out/cut.wav before the strict run and compare it with what is there afterwards. That is weaker than it looks. If rendering is deterministic, which it probably is, a rewrite from the same input gives the same bytes and goes unnoticed. Text that no encoder can produce avoids this, and a failure message then prints a short string on one side. So I want one constant, `EarlierOutput`, and a small fixture method, `writeEarlier`, that puts it under a given name in out.

For the signals, a parameterised suite fits better than copies of the SIGINT test, since the steps are the same and only the expected values differ. SIGINT and SIGTERM should both give `ExitInterrupted` and leave no temporary behind. SIGKILL gives the converter no chance to tidy up: `exitCode` returns -1 for a program killed by a signal, and one temporary remains. The case structure therefore carries the signal, the exit code and the number of temporaries. The SIGINT case over WAV keeps each check of the test it replaces.

SIGKILL is the case that matters most here. A converter that removed the earlier file first and restored it in its interrupt handler would pass the SIGINT check and still lose the file on a kill. With SIGKILL no handler runs, so the earlier bytes survive only if the program leaves the final name alone until it has a complete replacement.

I also want the format to vary, because a different encoder could open its file differently. `startLong` has "wav" fixed in its argument list, so it gains a second parameter that defaults to "wav", and calls that pass nothing or only extra arguments keep their meaning. I add MP3 for SIGINT and SIGKILL rather than crossing all signals with all formats. Each case renders until a temporary appears and then converts again, and the full product would add time for little new information. I expect MP3 to go through the same kind of temporary as WAV, and the suite pins that down.

Stopping the run is only half of the story for the user, who will run the converter again. After the signal I replace in/long.mid with a piece of 2 seconds and run it twice. The first run has no `--overwrite`. The documented meaning of `ExitOk` includes files kept because their output existed, so that run should return `ExitOk` and leave the 18 bytes alone, even when a killed run left a temporary beside them. The second run has `--overwrite` and must replace the file.

For the replacement I need more than a successful exit, so I measure the length. In the sigkill_wav case, out/long.wav holds the placeholder after the kill and again after the default run, and after the overwriting run it must last 2 seconds within 0.9. If the cut-off rendering of the 1800-second piece, or the placeholder, were still there, that last check would fail: ffprobe would report another length or none that `std::stod` can parse. The folder must also hold no temporaries by then.

Measuring a length already takes the same ffprobe call in two tests, the one for numbered outputs and the one for the flipped bit. A third copy would be poor, so I move the call into `DurationOf`, which takes a path and returns the seconds. Both existing checks keep their expected values and tolerances: 2 + i within 0.9, and 4.0 within 0.1. An empty answer from ffprobe still makes `std::stod` throw, which GoogleTest reports as a failure.

Two ways of stopping before any conversion deserve their own tests. The first is an interrupt while the converter waits to open a report FIFO that nobody reads. With `--overwrite` given and out/one.wav present, a program that cleared the output names at the start would lose the file at exactly this moment. I wait for `blockedInOpen`, so the signal arrives in that state and no sleep is needed. Afterwards out must contain just one.wav, with its earlier bytes.

The second is a SoundFont path that does not exist. The exit codes document `ExitUsage` for a missing SoundFont, so I can state that value, and again out must hold only the untouched one.wav. I check the list from `FilesIn` as well as the bytes, because the list also shows a stray temporary. I do not assert the message text, since I would be guessing at its wording.

The three existing failure tests need only small changes. The report test gets an earlier out/broken.wav before the run in which in/broken.mid fails, and compares it afterwards. The two strict tests write the placeholder over the output of the preceding successful run, once that output has been probed or measured, and compare it after the failure. In the cut-file test this comparison replaces the existence check and is stricter, because `ReadFileBytes` returns an empty string for a missing file and that does not equal the placeholder.

None of this should need a change in the converter. If a case fails, it has found a real loss of data or a leftover temporary. The one thing to watch is the signal timing. The suite relies on the long piece still being in progress when the signal arrives, as the existing SIGINT test does, and 1800 seconds of music should leave ample room for MP3 too.

@@ -29,12 +29,27 @@
     return names;
 }
 
+// What a run that does not finish must leave at the output name. It is no audio, so that a
+// rewritten output never passes for it.
+constexpr char EarlierOutput[] = "the earlier output";
+
+// The length of an audio file in seconds, as ffprobe reads it.
+double DurationOf(const std::string& file) {
+    std::string seconds;
+    test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file},
+                     &seconds);
+    return std::stod(seconds);
+}
+
 class Faults : public ConvertEndToEnd {
 protected:
-    // A long piece at in/long.mid and the converter started on it, writing out/long.wav.
-    std::unique_ptr<Background> startLong(std::vector<std::string> extra = {}) {
+    // Puts an earlier output at out/<name>.
+    void writeEarlier(const std::string& name) { test::WriteFileBytes(dir.file("out/" + name), EarlierOutput); }
+
+    // A long piece at in/long.mid and the converter started on it, writing out/long.<format>.
+    std::unique_ptr<Background> startLong(std::vector<std::string> extra = {}, const std::string& format = "wav") {
         test::WriteFileBytes(dir.file("in/long.mid"), Song(1800, 0));
-        std::vector<std::string> args = {QUAVREL_CONVERT_BIN, "--soundfont", dir.file("font.sf2"), "-f", "wav",
+        std::vector<std::string> args = {QUAVREL_CONVERT_BIN, "--soundfont", dir.file("font.sf2"), "-f", format,
                                          "-o", dir.file("out")};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(dir.file("in/long.mid"));
@@ -45,14 +60,50 @@
     }
 };
 
-TEST_F(Faults, InterruptDuringOverwriteKeepsTheEarlierOutput) {
-    test::WriteFileBytes(dir.file("out/long.wav"), "the earlier output");
-    auto run = startLong({"--overwrite"});
-    run->signal(SIGINT);
-    EXPECT_EQ(run->exitCode(), ExitInterrupted) << test::ReadFileBytes(dir.file("log.txt"));
-    EXPECT_EQ(test::ReadFileBytes(dir.file("out/long.wav")), "the earlier output");
+struct StopCase {
+    const char* name;
+    const char* format;
+    int signal;
+    int exitCode;             // -1: killed by the signal
+    std::size_t temporaries;  // left in the output folder
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedOverwrite : public Faults, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedOverwrite, KeepsTheEarlierOutputUntilARunFinishes) {
+    const StopCase& c = GetParam();
+    const std::string name = std::string("long.") + c.format;
+    const std::string path = dir.file("out/" + name);
+    writeEarlier(name);
+    auto run = startLong({"--overwrite"}, c.format);
+    run->signal(c.signal);
+    EXPECT_EQ(run->exitCode(), c.exitCode) << test::ReadFileBytes(dir.file("log.txt"));
+    EXPECT_EQ(test::ReadFileBytes(path), EarlierOutput);
+    EXPECT_EQ(Temporaries(dir.file("out")).size(), c.temporaries);
+
+    // The next run keeps it too by default, whatever the stopped run left beside it.
+    test::WriteFileBytes(dir.file("in/long.mid"), Song(2, 0));
+    std::string output;
+    EXPECT_EQ(convert({"-f", c.format, "-o", dir.file("out"), dir.file("in/long.mid")}, &output), ExitOk) << output;
+    EXPECT_EQ(test::ReadFileBytes(path), EarlierOutput);
+
+    // A run that finishes replaces it with the whole new piece and leaves nothing else.
+    ASSERT_EQ(convert({"-f", c.format, "--overwrite", "-o", dir.file("out"), dir.file("in/long.mid")}, &output),
+              ExitOk)
+        << output;
+    EXPECT_NEAR(DurationOf(path), 2.0, 0.9);
     EXPECT_TRUE(Temporaries(dir.file("out")).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedOverwrite,
+                         ::testing::Values(StopCase{"sigint_wav", "wav", SIGINT, ExitInterrupted, 0},
+                                           StopCase{"sigterm_wav", "wav", SIGTERM, ExitInterrupted, 0},
+                                           StopCase{"sigkill_wav", "wav", SIGKILL, -1, 1},
+                                           StopCase{"sigint_mp3", "mp3", SIGINT, ExitInterrupted, 0},
+                                           StopCase{"sigkill_mp3", "mp3", SIGKILL, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A million notes struck and released at one tick: one block of the render holds them all,
 // and handing them to the synthesiser takes far longer than the guard below.
@@ -117,13 +168,8 @@
     EXPECT_EQ(FilesIn(dir.file("out")), (std::vector<std::string>{"one (2).wav", "one (3).wav", "one.wav"}));
     // Each output is its own source's rendering: lengths 2, 3 and 4 s.
     const char* names[] = {"one.wav", "one (2).wav", "one (3).wav"};
-    for (int i = 0; i < 3; ++i) {
-        std::string seconds;
-        test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                          dir.file(std::string("out/") + names[i])},
-                         &seconds);
-        EXPECT_NEAR(std::stod(seconds), 2 + i, 0.9) << names[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(DurationOf(dir.file(std::string("out/") + names[i])), 2 + i, 0.9) << names[i];
     const std::string report = test::ReadFileBytes(dir.file("r.jsonl"));
     EXPECT_NE(report.find("\"output\":\"" + dir.file("out/one (2).wav") + "\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"warning\":\"another file of this batch has the output name"), std::string::npos) << report;
@@ -180,6 +226,31 @@
     EXPECT_TRUE(FilesIn(dir.file("out")).empty());
 }
 
+TEST_F(Faults, InterruptBeforeTheFirstFileKeepsTheEarlierOutput) {
+    // Told to overwrite, but still waiting for a reader of its report when the signal comes.
+    writeEarlier("one.wav");
+    ASSERT_EQ(mkfifo(dir.file("report.fifo").c_str(), 0644), 0);
+    Background run({QUAVREL_CONVERT_BIN, "--soundfont", dir.file("font.sf2"), "-f", "wav", "--overwrite", "-o",
+                    dir.file("out"), "--report", dir.file("report.fifo"), dir.file("in/one.mid")},
+                   dir.file("log.txt"));
+    ASSERT_TRUE(Background::WaitFor([&] { return run.blockedInOpen(); }));
+    run.signal(SIGINT);
+    EXPECT_EQ(run.exitCode(), ExitInterrupted) << test::ReadFileBytes(dir.file("log.txt"));
+    EXPECT_EQ(FilesIn(dir.file("out")), std::vector<std::string>{"one.wav"});
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/one.wav")), EarlierOutput);
+}
+
+TEST_F(Faults, MissingSoundFontKeepsTheEarlierOutput) {
+    writeEarlier("one.wav");
+    std::string output;
+    const int code = test::RunProgram({QUAVREL_CONVERT_BIN, "--soundfont", dir.file("missing.sf2"), "-f", "wav",
+                                       "--overwrite", "-o", dir.file("out"), dir.file("in/one.mid")},
+                                      &output, true);
+    EXPECT_EQ(code, ExitUsage) << output;
+    EXPECT_EQ(FilesIn(dir.file("out")), std::vector<std::string>{"one.wav"});
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/one.wav")), EarlierOutput);
+}
+
 TEST_F(Faults, LinksAtTheOutputNameAreReplacedNotFollowed) {
     test::WriteFileBytes(dir.file("target.wav"), "not ours to change");
     fs::create_symlink(dir.file("target.wav"), dir.file("out/one.wav"));
@@ -206,10 +277,12 @@
     EXPECT_TRUE(fs::exists(dir.file("out/one.wav")));
 
     test::WriteFileBytes(dir.file("in/broken.mid"), "MThd but not really");
+    writeEarlier("broken.wav");
     EXPECT_EQ(convert({"-f", "wav", "--overwrite", "-o", dir.file("out"), "--report", "/dev/full",
                        dir.file("in/one.mid"), dir.file("in/broken.mid")},
                       &output),
               ExitSomeFailed);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/broken.wav")), EarlierOutput);
 }
 
 TEST_F(Faults, DamagedFileConvertsWithAWarningOrFailsWhenStrict) {
@@ -231,12 +304,13 @@
               std::string::npos);
     EXPECT_EQ(Probe(dir.file("out/cut.wav")), "pcm_s16le,44100,2\n");
 
+    writeEarlier("cut.wav");
     EXPECT_EQ(convert({"-f", "wav", "--strict", "--overwrite", "-o", dir.file("out"), dir.file("in/cut.mid")},
                       &output),
               ExitSomeFailed);
     EXPECT_NE(output.find("Failed!   " + dir.file("in/cut.mid") + ": The MIDI file is damaged"), std::string::npos)
         << output;
-    EXPECT_TRUE(fs::exists(dir.file("out/cut.wav")));  // the earlier output stays
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/cut.wav")), EarlierOutput);
 }
 
 TEST_F(Faults, OneFlippedBitLosesOneEventNotTheFile) {
@@ -252,14 +326,13 @@
                           "33 of the file, left out"),
               std::string::npos)
         << output;
-    std::string seconds;
-    test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                      dir.file("out/flipped.flac")},
-                     &seconds);
-    EXPECT_NEAR(std::stod(seconds), 4.0, 0.1);
+    EXPECT_NEAR(DurationOf(dir.file("out/flipped.flac")), 4.0, 0.1);
+
+    writeEarlier("flipped.flac");
     EXPECT_EQ(convert({"-f", "flac", "--strict", "--overwrite", "-o", dir.file("out"), dir.file("in/flipped.mid")},
                       &output),
               ExitSomeFailed);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/flipped.flac")), EarlierOutput);
 }
 
 // A SoundFont whose sample headers point past its sample data loads (the synthesiser
